Print to PDF takes the pages chosen for the script, but the save dialog looks the same whichever pages those are. It has the same title and proposes the bare document name, so accepting the proposal for a few pages aims at the file a PDF of the whole script would use.

When a page range is chosen, the dialog's title and the proposed name should both tell the pages, in a form fit for a file name, and a very long list should be summarised. With no range, or one running from the first page to the last, both stay as they are. A document without a name still gets no proposal.

ExportScriptPDF builds its proposal from the document alone. The name is GetDocumentName with kWithoutExtension when there is a platform document and an empty string otherwise, and the title passed to RunSaveAsDialog is the fixed text "Print to PDF". Neither depends on the pages that are about to be exported.

The pages do matter to the result. The script document keeps the range last chosen in the print dialog, GetPrintPageRange returns it, and both Print to PDF and the PDF export take their pages from it. An empty range stands for all pages. So the information the writer needs at this moment is already on the document that ExportScriptPDF receives, and it is simply not used.

Take a script named "Harbour" with twelve pages. With an empty range the dialog is titled "Print to PDF" and proposes "Harbour". With the range "2-5" it shows the same title and the same name today. A writer who has already saved the whole script under that name and now wants four pages for a reader is led straight to the same file, and nothing in the dialog says that this PDF is only an excerpt.

I want one short suffix that serves both texts. For "2-5" it is " (pages 2-5)", so the title becomes "Print to PDF (pages 2-5)" and the proposal becomes "Harbour (pages 2-5)". For a single page such as "7" it reads " (page 7)". For an empty range the suffix is empty, and both strings come out exactly as they do now.

Putting the pages in the title as well as in the name is deliberate. A document without a platform document has no name to propose, and a proposal made of the suffix alone would be a poor file name that begins with a blank. I therefore append the suffix only to a name that is not empty. The title still tells such a writer what is being exported.

A range can be set and still leave nothing out. A scene list that covers the whole script probably turns into something like "1-12", and calling that PDF "Harbour (pages 1-12)" would make a complete script look like an excerpt. I compare the range with the label of the first page, a hyphen and the label of the last page, and for a script of one page with that page's label alone. A match gives no suffix.

That comparison needs the labels as a printout lays the pages out, because a script's pages need not be numbered from 1. QMSPTextPrintPages provides GetPageCount and GetPageLabel, and the pageListError lambda already lays the script out with it to check a page list. I take the page argument of GetPageLabel to count from 0, as page indexes do in the paged text; that is probably right but still has to be checked. If it were wrong, the usual result would be a suffix on a range that covers everything, not a missing one on an excerpt.

I do not try to recognise every spelling of a complete range. A list that names each page separately, for instance "1,2,3" for a script of three pages, is still shown as "pages 1,2,3". That is true, only longer than necessary. Recognising it would mean parsing range texts here, and that job belongs to the code that selects the pages.

With two users of the laid-out pages, the BeginPages and EndPages pair deserves a small scope class. The lambda currently calls EndPages by hand after QMPageRangeError, so an exception from that call would leave the pages laid out for printing. With the class, the destructor calls EndPages on every way out. The lambda still passes the same text, title page and null revised runs, and it still returns the text of QMPageRangeError.

The range text also has to fit into a file name. A page label could contain a character such as a slash, which a file dialog would probably read as a folder separator. I replace the characters that common file systems refuse with an underscore. A hyphen would be the wrong substitute here, because "1/2" would then read as the range "1-2". The title shares the cleaned text, which keeps the two strings consistent.

Length is the other limit. A scene list can become a long run of scattered pages, and a name that carries all of them is unreadable and may exceed what a file system allows. Up to 40 characters the list is shown whole; from 41 characters on the suffix is " (selected pages)". The writer still sees that the PDF is an excerpt, and the name still differs from that of the whole script.

Laying out the script has a cost, so it happens only when the range is not empty after outer blanks are trimmed. A plain export of the whole script does no additional work. The suffix covers the page range only. Other print options, such as odd or even pages, can also narrow a printout, and the comment on the function speaks only of the chosen pages so that it does not promise more.

A test can install a save dialog factory that records the title and the proposed name and then cancels. For a named twelve-page script it should pin down the empty range, "2-5", "7", "1-12" and a list longer than 40 characters, and it should check a list of exactly 40 characters as the boundary. A document without a platform document should still get an empty proposal while its title carries the pages. The page list check should return the same error text as before for a range that names no page.

@@ -3,6 +3,8 @@
 #include <QApplication>
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "QMFontDesc.h"
@@ -33,6 +35,24 @@
 
 namespace {
 
+// The script's pages laid out as a printout takes them, for as long as
+// this lives.
+class LaidOutPages {
+public:
+    explicit LaidOutPages(QMSPDocument& document)
+        : fPages(document.GetSPText(), document.GetTitlePage().get(), nullptr) {
+        fPages.BeginPages();
+    }
+    ~LaidOutPages() { fPages.EndPages(); }
+    LaidOutPages(const LaidOutPages&) = delete;
+    LaidOutPages& operator=(const LaidOutPages&) = delete;
+
+    QMSPTextPrintPages& Get() { return fPages; }
+
+private:
+    QMSPTextPrintPages fPages;
+};
+
 // The characters who speak in the script's scenes, each once, in the
 // script's cast order.
 std::vector<std::string> CharacterNames(QMScript& script) {
@@ -60,6 +80,42 @@
     lists.activeRevision = active >= first ? active - first : -1;
 }
 
+// The longest page list that a proposed file name shows whole.
+constexpr size_t kLongestNamedRange = 40;
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether the range runs from the script's first page to its last ("1-12"
+// of twelve pages, "1" of a single one).
+bool IsWholeScript(QMSPDocument& document, const std::string& range) {
+    LaidOutPages laidOut(document);
+    const int32_t count = laidOut.Get().GetPageCount();
+    if (count < 1) return false;
+    const std::string first = laidOut.Get().GetPageLabel(0);
+    if (count == 1 && range == first) return true;
+    return range == first + "-" + laidOut.Get().GetPageLabel(count - 1);
+}
+
+// The pages chosen for the script, as the end of a title or file name:
+// " (page 7)", " (pages 2-5)", or " (selected pages)" for a list too long
+// to show. Empty when no range is chosen or it takes the whole script.
+std::string PagesSuffix(QMSPDocument& document) {
+    std::string range = WithoutOuterBlanks(document.GetPrintPageRange());
+    if (range.empty() || IsWholeScript(document, range)) return "";
+    if (range.size() > kLongestNamedRange) return " (selected pages)";
+    // A page label may hold what a file name may not; a hyphen in its place
+    // would read as a range.
+    constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
+    std::replace_if(
+        range.begin(), range.end(), [&](char c) { return kNotInFileNames.find(c) != std::string_view::npos; }, '_');
+    const bool several = range.find_first_of("-,; ") != std::string::npos;
+    return (several ? " (pages " : " (page ") + range + ")";
+}
+
 std::filesystem::file_time_type WrittenAt(const std::string& path) {
     std::error_code error;
     const auto time = std::filesystem::last_write_time(path, error);
@@ -67,18 +123,23 @@
 }
 
 // Asks for a PDF file and exports the script into it through the PDF
-// save format (with the title page as the print options say). The export
-// writes beside the file and tells the writer of a failure itself, so a
-// file written just now is the sign of success.
+// save format (with the title page as the print options say). The save
+// dialog's title and the proposed name tell the chosen pages when they are
+// not the whole script. The export writes beside the file and tells the
+// writer of a failure itself, so a file written just now is the sign of
+// success.
 bool ExportScriptPDF(QMSPDocument& document) {
     auto* dialogs = QMSaveAsDialogFactory::Instance();
     if (!dialogs) return false;
     const QMSaveAsFormat pdf = QMFindSaveFormat(QMDocumentKind::kScript, QMPDFExportObject().GetDescription());
-    // A document without a window has no name to propose.
-    const std::string name =
+    const std::string suffix = PagesSuffix(document);
+    // A document without a window has no name to propose; the title alone
+    // tells its pages.
+    std::string name =
         document.GetPlatformDocument() ? document.GetDocumentName(QMDocumentNameMode::kWithoutExtension) : "";
-    const auto choice =
-        dialogs->RunSaveAsDialog(document, {pdf.GetDescription()}, {pdf.GetExtension()}, "Print to PDF", name);
+    if (!name.empty()) name += suffix;
+    const auto choice = dialogs->RunSaveAsDialog(document, {pdf.GetDescription()}, {pdf.GetExtension()},
+                                                 "Print to PDF" + suffix, name);
     if (!choice) return false;
     const std::string path = choice->file.GetPath();
     const auto before = WrittenAt(path);
@@ -107,11 +168,8 @@
     // The lists are read against the script's pages as a printout lays
     // them out.
     info.pageListError = [script](const std::string& rangeText) {
-        QMSPTextPrintPages pages(script->GetSPText(), script->GetTitlePage().get(), nullptr);
-        pages.BeginPages();
-        std::string error = QMPageRangeError(pages, rangeText);
-        pages.EndPages();
-        return error;
+        LaidOutPages laidOut(*script);
+        return QMPageRangeError(laidOut.Get(), rangeText);
     };
     info.scenePages = [script](const std::string& sceneList) {
         return ConvertSceneRangeToPages(sceneList, script->GetScript());
